The area filter test in `SplitArea` is hard to read and check. Negative southern and western bounds are written as hand-encoded 24-bit two's complement, sometimes as a hex literal and sometimes as a subtraction from 0x1000000, while the limits they are compared with are plain signed numbers. Every expectation also depends on a separate call that sets the bounds first. Please let negative bounds be stated as signed map units, and let each area expectation show the bounds it judges. All present checks must stay, and the stored form of negative bounds should still be verified.

The test keeps one `TreInfo` and rewrites its header through the `bounds` lambda, which takes four `uint32_t` values and stores them with `put_u24` at 0x15, 0x18, 0x1B and 0x1E. Because the parameters are raw field values, each negative bound has to be encoded at the call. The present lines do this in two styles: hex literals such as 0xC00000 and 0xBFFFFF in the default cases, and expressions such as `0x1000000 - 8318703` in most of the limited cases. Comments then translate some of these values back into signed numbers.

That encoding hides what the test is about. The interesting cases sit one unit beyond an edge, and the reader should be able to compare the bound directly with the limit. `limit_west` is set as -8318702, but the case just beyond it is written as `0x1000000 - 8318703`, so the reader has to do the arithmetic before seeing that the difference is one unit. The second awkwardness is the pairing: ten times a call to `bounds` is followed, directly or a few lines later, by the same expectation on `is_outside_mapset_area(tre)`. When one fails, the printed expression is identical for all ten and says nothing about the bounds.

I make the four parameters `int32_t` and cast them to `uint32_t` when they are stored. This is safe because `put_u24` writes only the three low bytes of its value. The conversion from a negative `int32_t` is modular, so its low 24 bits are exactly the two's complement that is spelled out by hand today. I prefer this to a separate encoding helper called around each negative argument, since that would keep the conversion at every call and only give it a name.

On top of that, a small lambda, `outside`, stores the bounds and returns the result of `is_outside_mapset_area`. Each area expectation becomes a single statement, and a failure prints the four bounds as part of the expression. A table of cases with a loop is the other obvious form, but the task options change between the default and the limited cases, and several cases carry their own comment. Separate statements keep the comments beside what they explain and give each failure its own line number.

Two examples show that the filter sees the same input. In the first default case the south is passed as 0xC00000 today and the west as 0xFFFF00; the new call passes -0x400000 and -0x100, whose low 24 bits are the same two values, and the expected result remains 0. In the case beyond the western limit, `0x1000000 - 8318703` is 8458513, which is stored as is. The new argument -8318703 has 8458513 as its low 24 bits, so the field holds the same bytes and the expected result remains 1.

The values around 0x800000 need care, because there the raw field value is the subject of the test. North and east of 0x800000 must stay positive, while south and west of 0x800000 become -0x800000. Both 0x800000 and 0x800001 fit in an `int32_t` as positive numbers, so they pass through unchanged and I leave them written as raw values. The comment on `bounds` has to say that both forms are accepted. The case at 0x800001 checks only the result of `tre_bounds`, so it keeps calling `bounds` directly.

Moving the encoding out of sight has one cost: the literals 0xC00000 and 0xFFFF00 no longer stand in the test as inputs. A mistake in the lambda could then go unnoticed in some cases. I therefore read the south and west fields back after the first case through a `ByteView` and compare them with those two values. This pins the stored form once, independently of how `tre_bounds` interprets it.

For the 0x800000 case the area expectation now runs before the check of `tre_bounds(tre).north` instead of after it. That should make no difference, since `is_outside_mapset_area` takes the record by const reference and the header still holds the same bounds afterwards. All ten area expectations keep their expected values, and the order of the cases is unchanged. Nothing outside this test depends on the two lambdas, so no other code has to follow.

@@ -165,32 +165,36 @@
     TreInfo tre;
     // 0x21 bytes so that the last field, at 0x1E..0x20, fits.
     tre.header = std::vector<uint8_t>(0x21, 0);
-    // Takes raw unsigned 24-bit values, so negatives are passed as their 24-bit two's complement,
-    // e.g. 0xC00000 for -0x400000.
-    auto bounds = [&](uint32_t north, uint32_t east, uint32_t south, uint32_t west) {
+    // Takes signed map units: put_u24 keeps the low 24 bits, which for a negative value are its
+    // 24-bit two's complement. Raw field values such as 0x800000 are stored as they stand.
+    auto bounds = [&](int32_t north, int32_t east, int32_t south, int32_t west) {
         ByteSpan h(tre.header);
-        h.put_u24(0x15, north);
-        h.put_u24(0x18, east);
-        h.put_u24(0x1B, south);
-        h.put_u24(0x1E, west);
+        h.put_u24(0x15, static_cast<uint32_t>(north));
+        h.put_u24(0x18, static_cast<uint32_t>(east));
+        h.put_u24(0x1B, static_cast<uint32_t>(south));
+        h.put_u24(0x1E, static_cast<uint32_t>(west));
+    };
+    // Stores the bounds and gives the area test's answer for them.
+    auto outside = [&](int32_t north, int32_t east, int32_t south, int32_t west) {
+        bounds(north, east, south, west);
+        return is_outside_mapset_area(tre);
     };
     // task_options is shared by every test: it is cleared here for the default check and again at
     // the end, so later tests inherit no limits.
     clear_task_options(task_options);
-    bounds(0x400000, 0x100, 0xC00000, 0xFFFF00);  // south -0x400000, west -0x100
-    EXPECT_EQ(is_outside_mapset_area(tre), 0);
+    EXPECT_EQ(outside(0x400000, 0x100, -0x400000, -0x100), 0);
+    // The negative south and west are stored as 24-bit two's complement.
+    EXPECT_EQ(ByteView(tre.header).u24(0x1B), 0xC00000u);
+    EXPECT_EQ(ByteView(tre.header).u24(0x1E), 0xFFFF00u);
     // One unit north of 0x400000 is already outside.
-    bounds(0x400001, 0x100, 0, 0);
-    EXPECT_EQ(is_outside_mapset_area(tre), 1);
-    // 0xBFFFFF reads as -0x400001, one unit south of the range.
-    bounds(0x100, 0x100, 0xBFFFFF, 0);
-    EXPECT_EQ(is_outside_mapset_area(tre), 1);
+    EXPECT_EQ(outside(0x400001, 0x100, 0, 0), 1);
+    // So is one unit south of -0x400000.
+    EXPECT_EQ(outside(0x100, 0x100, -0x400001, 0), 1);
     // North and east turn negative only above 0x800000.
-    bounds(0x800000, 0x800000, 0, 0);
+    EXPECT_EQ(outside(0x800000, 0x800000, 0, 0), 1);
     // A north of exactly 0x800000 stays positive, while a south or west of 0x800000 becomes
     // -0x800000.
     EXPECT_EQ(tre_bounds(tre).north, 0x800000);
-    EXPECT_EQ(is_outside_mapset_area(tre), 1);
     bounds(0x800001, 0x800001, 0x800000, 0x800000);
     TreBounds b = tre_bounds(tre);
     EXPECT_EQ(b.north, -0x7FFFFF);
@@ -206,19 +210,14 @@
     task_options.limit_east = 8318702;
     task_options.limit_west = -8318702;
     // Outside by default, but inside here because -0x400001 lies within limit_south.
-    bounds(0x400001, 0x100, 0xBFFFFF, 0);
-    EXPECT_EQ(is_outside_mapset_area(tre), 0);
-    bounds(0x500001, 0x100, 0, 0);
-    EXPECT_EQ(is_outside_mapset_area(tre), 1);
-    bounds(0x100, 8318703, 0, 0);
-    EXPECT_EQ(is_outside_mapset_area(tre), 1);
-    // 0x1000000 - 8318703 encodes a west of -8318703, one unit beyond limit_west.
-    bounds(0x100, 0x100, 0, 0x1000000 - 8318703);
-    EXPECT_EQ(is_outside_mapset_area(tre), 1);
-    bounds(0x100, 0x100, 0x1000000 - 0x500001, 0);
-    EXPECT_EQ(is_outside_mapset_area(tre), 1);
-    bounds(0x500000, 8318702, 0x1000000 - 0x500000, 0x1000000 - 8318702);
-    EXPECT_EQ(is_outside_mapset_area(tre), 0);
+    EXPECT_EQ(outside(0x400001, 0x100, -0x400001, 0), 0);
+    // One unit beyond each limit in turn: north, east, west, south.
+    EXPECT_EQ(outside(0x500001, 0x100, 0, 0), 1);
+    EXPECT_EQ(outside(0x100, 8318703, 0, 0), 1);
+    EXPECT_EQ(outside(0x100, 0x100, 0, -8318703), 1);
+    EXPECT_EQ(outside(0x100, 0x100, -0x500001, 0), 1);
+    // Exactly on all four limits is still inside.
+    EXPECT_EQ(outside(0x500000, 8318702, -0x500000, -8318702), 0);
     clear_task_options(task_options);
 }
 
